Writing a card with the code camera, the swipe reader, the identity-card reader, or tools 7, 13 and 14 is refused as an unrecognised type, although these tools are known. The refusal should say the tool is read-only, as it does for tools 6 and 8, so operators are not misled.

The table gives tools 6 and 8 the `kReadOnly` refusal, but the entries for tools 7, 13 and 14 pass `kUnknownType`. The code camera (10), the swipe reader (12) and the identity-card reader (15) are built with `Refused` and no text of their own, so they probably get the unknown-type text from a default in `polled`. The header says `writeRefusal` is what gets shown when a write is refused. An operator at one of these readers is therefore told that the type is not recognised, when the real reason is that the tool can only read.

I correct this in the table entries, by passing `kReadOnly` for these six tools. Changing the default in `polled` would be shorter, but it would silently reword the refusal of any other polled tool that relies on it, and it would not reach tools 7, 13 and 14, which name their text explicitly. The typed tool keeps its unknown-type refusal: the operator enters the number by hand there, so calling it a read-only card device would be wrong too. An id outside the table is the case the unknown-type text really fits, and I leave that alone.

For tool 14, `keys(14, false, kUnknownType)` hands over the unknown-type text today, and `keys(14, false, kReadOnly)` hands over the read-only text afterwards. For tool 12, the call stops at `UidSource::Number` today and leaves the text to the helper; with `kReadOnly` as a further argument, the record carries the same refusal as tool 6. Tool 11 writes `CardData`, so no refusal applies to it and its entry stays as it is.

The other arguments of the six entries keep their values, so input kind, opening, closing and UID source do not move. A test should check that `writeRefusal` for tools 7, 10, 12, 13, 14 and 15 equals that of tool 6, that `write` is still `Refused` for them, and that the typed tool keeps its present text. Any existing test that expects the old text for one of the six has to be looked for, since the wording changes on purpose.

@@ -87,7 +87,9 @@
     printer.oneTry = true;
     add(printer);
     add(serial(6, 6, kReadOnly, UidSource::Number));                                // track-2 text ";...?"
-    add(keys(7, true, kUnknownType));
+    // Known tools that can only read refuse a write as read-only; the unknown-type text would
+    // suggest that the tool itself is not supported.
+    add(keys(7, true, kReadOnly));
     add(serial(8, 6, kReadOnly, UidSource::Number));                                // plain text on tool 6's port
     // The typed tool is built by hand: Typed input, nothing to open, the unknown-type refusal and
     // validation input type 1.
@@ -100,15 +102,17 @@
     add(typed);
     // The camera starts out as a polled tool, but its input is then switched to Message, so
     // ReadCardNumber does not poll it.
-    CardToolTraits camera = polled(10, Driver, true, Refused, UidSource::Number);  // code camera
+    CardToolTraits camera = polled(10, Driver, true, Refused, UidSource::Number,
+                                   kReadOnly);                                      // code camera
     camera.input = NumberInput::Message;
     camera.validationInputType = 1;
     add(camera);
     add(polled(11, Nothing, false, CardData, UidSource::Number));                   // track-2 reader/writer
-    add(polled(12, Driver, true, Refused, UidSource::Number));                      // swipe reader
-    add(serial(13, 13, kUnknownType, UidSource::None));                             // plain text on its own port
-    add(keys(14, false, kUnknownType));
-    CardToolTraits idCard = polled(15, Driver, true, Refused, UidSource::Number);   // identity-card reader
+    add(polled(12, Driver, true, Refused, UidSource::Number, kReadOnly));           // swipe reader
+    add(serial(13, 13, kReadOnly, UidSource::None));                                // plain text on its own port
+    add(keys(14, false, kReadOnly));
+    CardToolTraits idCard = polled(15, Driver, true, Refused, UidSource::Number,
+                                   kReadOnly);                                      // identity-card reader
     idCard.validationInputType = 1;
     add(idCard);
     add(polled(17, Driver, true, PlainNumber, UidSource::Number));                  // SLE4442 T6, USB
